The window tests state what they expect in bare numbers and free text. An expected key press is 65, 16 or 88, an expected event is a string such as "deactivate", and the typed characters are read from fixed positions in the list of recorded presses. A reader has to know the key codes, a misspelt event still compiles, and one missing press makes unrelated character checks fail as well.

Let the checks say which key, mouse button or event they mean, and let a failure show those names too. Keep what is checked today.

The recorders store what the slots report in its rawest form. `gDowns` and `gUps` hold key codes as `intptr_t`, and `gFired` holds the strings "activate", "deactivate" and "exit". The checks have to repeat those raw forms, so the key test compares against `{65, 16, 66, 16, 49, 27, 1, 2, 4}` and the click test waits for a release of 88. None of this is wrong, but the reader has to decode it before judging whether the expectation is right.

The cause is the type of the records and not the individual checks. If I only put comments beside the numbers, a failure would still print the numbers, and nothing would tie a comment to its number. If the records themselves have a type with names, both the expectation and the failure text can use those names. I therefore start at the recorders and let the checks follow.

For the keys I choose a scoped enumeration with `intptr_t` as its underlying type. The code arrives in the pointer argument of the callback, and the recorders already turn it into an `intptr_t`. With a fixed underlying type, any code that arrives is a valid value of the enumeration, even one without a name. This matters because an unexpected key is exactly what these tests should catch: it has to be recorded and compared, not lost. The conversion from the pointer goes into one small function, since the press and release recorders both need it.

Plain `constexpr` integers would be the smaller step, and they would make the expectations readable. They would not help when a check fails, because googletest would still print 16 for Shift. They would also let a mouse button, a count and a list index mix freely, and all three occur as small numbers in these tests. A scoped enumeration stops that at compile time.

For the events the argument is about spelling. Today `fCount("deactivated")` compiles and returns 0 whatever the window does, so `fPumpUntil` runs frames until it gives up and the failure looks like a missing focus event. With `ZE_EVENT` as the parameter type, the same slip is a compile error. The set of events is closed, because just three recorders write to `gFired`, so an enumeration fits it exactly.

A scoped enumeration has one drawback in googletest: without help, a failed comparison probably shows its raw bytes, which would be worse than the present numbers. I therefore give both types a `PrintTo` function, which googletest finds through the namespace of the argument. That name breaks the usual `f` prefix, but the library prescribes it, and a comment says so. The key version writes the name and the code, so Shift appears as "Shift (16)" and a code without a name, say 32, appears as "unnamed key (32)".

The typed characters need more than a name. The test reads `gDowns[0]`, `gDowns[2]` and `gDowns[4]`, and those positions are right only when the number of presses before each of them is right. The list is compared just before with `EXPECT_EQ`, which reports a mismatch and carries on. The indexed reads therefore also run when the list is not the expected one, and with fewer than five presses the last of them reads past the end of the vector.

A concrete case shows the effect. Suppose the press of "a" is lost and the recorded keys are 16, 66, 16, 49, 27, 1, 2, 4. Under the present lines `gDowns[0]` and `gDowns[2]` are both Shift and `gDowns[4]` is Escape, so the checks for `L'a'`, `L'B'` and `L'1'` all look at the wrong press. If I look the character up by key, B and the digit are still found with their own characters, and just the check for A fails, with 0 as its value. The list comparison fails in both versions, as it should.

In the passing case the lookup gives the same answer as the positions. A, B and the digit 1 each occur once in the expected list, at positions 0, 2 and 4, so the first press with that key is the press the index meant. The lookup returns 0 for a key that never went down, and `ZC_INPUT` documents 0 as no character, so it cannot be mistaken for any of the three expected characters.

I could turn the list comparison into an `ASSERT_EQ` to protect the indexes. That would avoid the read past the end, but the positions would stay as unexplained as the key codes, and a lost press would then hide the release checks that follow. The lookup keeps every check running and says which key it is about.

The release checks repeat `std::count(gUps.begin(), gUps.end(), ...)` with a number at the end, and the event count does the same over `gFired`. I keep `fCount` for the events with its new parameter type and put a matching count for releases next to it. Both return `int` through the same cast as today. The lambda in the click test then has to capture, because it calls a member of the fixture, so `[]` becomes `[&]` there.

The mouse buttons deserve care because two numberings meet in the key test. The clicks sent to the X server are 1, 3 and 2, meaning left, right and middle, while the engine reports keys 1, 2 and 4. With names, the expected list ends in left, right, middle, which is the order in which the clicks are made. The comment there still has to explain the X numbers, but it no longer needs to translate them into key codes. In the loop over the three buttons I also add the button to the failure message, since the expression alone does not tell which one is missing.

Two comments quote the old strings: one in the focus test about "activate" entries and one in the end-signal test about one "exit". Both would describe a list of strings that no longer exists, so they have to use the new names. The file also needs `<ostream>`, because the print functions name the stream type directly.

No new test is needed, since the existing ones cover the behaviour and the same values are expected as before. What has to be compared by hand is the mapping: Shift is 16, Alt is 18, Escape is 27, the digit is 49, the letters are 65, 66, 67 and 88, and the buttons are 1, 2 and 4. A slip in a code that some press or release is expected for makes its check fail. The exception is Alt, whose expected release count is 0, so a wrong code for it would pass unnoticed and its 18 deserves a second look.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,27 +36,74 @@
 namespace ZAN {
 namespace {
 
+// The key codes the tests expect. The type is as wide as the pointer argument a code travels in,
+// so a code without a name here is recorded and compared like any other.
+enum class ZE_KEY : intptr_t {
+  LEFT_BUTTON = 1,
+  RIGHT_BUTTON = 2,
+  MIDDLE_BUTTON = 4,
+  SHIFT = 16,
+  ALT = 18,
+  ESCAPE = 27,
+  DIGIT_1 = 49,
+  A = 65,
+  B = 66,
+  C = 67,
+  X = 88,
+};
+// What the slots that carry no key report.
+enum class ZE_EVENT { ACTIVATE, DEACTIVATE, EXIT };
+
+const char* fName(ZE_KEY key) {
+  switch (key) {
+    case ZE_KEY::LEFT_BUTTON: return "left button";
+    case ZE_KEY::RIGHT_BUTTON: return "right button";
+    case ZE_KEY::MIDDLE_BUTTON: return "middle button";
+    case ZE_KEY::SHIFT: return "Shift";
+    case ZE_KEY::ALT: return "Alt";
+    case ZE_KEY::ESCAPE: return "Escape";
+    case ZE_KEY::DIGIT_1: return "1";
+    case ZE_KEY::A: return "A";
+    case ZE_KEY::B: return "B";
+    case ZE_KEY::C: return "C";
+    case ZE_KEY::X: return "X";
+  }
+  return "unnamed key";
+}
+const char* fName(ZE_EVENT event) {
+  switch (event) {
+    case ZE_EVENT::ACTIVATE: return "activate";
+    case ZE_EVENT::DEACTIVATE: return "deactivate";
+    case ZE_EVENT::EXIT: return "exit";
+  }
+  return "unnamed event";
+}
+// googletest prescribes the name PrintTo; it shows what these write when a check fails.
+void PrintTo(ZE_KEY key, std::ostream* out) { *out << fName(key) << " (" << static_cast<intptr_t>(key) << ")"; }
+void PrintTo(ZE_EVENT event, std::ostream* out) { *out << fName(event); }
+
 // The character is copied at the moment the key slot fires, as the next key may overwrite
 // typedChars.
 struct ZS_KEY_RECORD {
-  intptr_t key;
+  ZE_KEY key;
   wchar_t typed;
 };
 // The slots take plain functions, so the records have to be globals. SetUp empties them for each
 // test.
 std::vector<ZS_KEY_RECORD> gDowns;
-std::vector<intptr_t> gUps;
-std::vector<std::string> gFired;
+std::vector<ZE_KEY> gUps;
+std::vector<ZE_EVENT> gFired;
 
 // The key number itself travels in the pointer argument; it is not an address to read from.
+ZE_KEY fKeyOf(void* key) { return static_cast<ZE_KEY>(reinterpret_cast<intptr_t>(key)); }
 int fRecordDown(void* key) {
-  gDowns.push_back({reinterpret_cast<intptr_t>(key), zcINPUT->typedChars[0]});
+  gDowns.push_back({fKeyOf(key), zcINPUT->typedChars[0]});
   return 0;
 }
-int fRecordUp(void* key) { gUps.push_back(reinterpret_cast<intptr_t>(key)); return 0; }
-int fRecordActivate(void*) { gFired.push_back("activate"); return 0; }
-int fRecordDeactivate(void*) { gFired.push_back("deactivate"); return 0; }
-int fRecordExit(void*) { gFired.push_back("exit"); return 0; }
+int fRecordUp(void* key) { gUps.push_back(fKeyOf(key)); return 0; }
+int fRecordActivate(void*) { gFired.push_back(ZE_EVENT::ACTIVATE); return 0; }
+int fRecordDeactivate(void*) { gFired.push_back(ZE_EVENT::DEACTIVATE); return 0; }
+int fRecordExit(void*) { gFired.push_back(ZE_EVENT::EXIT); return 0; }
 
 const char* kTitle = "Nonogram under X";
 
@@ -145,7 +193,15 @@
         << name << " never showed " << color << " at " << x << "," << y;
     return shot;
   }
-  int fCount(const std::string& name) const { return static_cast<int>(std::count(gFired.begin(), gFired.end(), name)); }
+  int fCount(ZE_EVENT event) const { return static_cast<int>(std::count(gFired.begin(), gFired.end(), event)); }
+  int fCountReleases(ZE_KEY key) const { return static_cast<int>(std::count(gUps.begin(), gUps.end(), key)); }
+  // The character recorded with the first press of the key; 0 when the key never went down.
+  wchar_t fTypedWith(ZE_KEY key) const {
+    for (const ZS_KEY_RECORD& record : gDowns) {
+      if (record.key == key) return record.typed;
+    }
+    return 0;
+  }
 
   // Members are destroyed in reverse order, so the server, declared first, outlives the window
   // that is connected to it.
@@ -271,18 +327,25 @@
   // dropped, so waiting for an eleventh would time out.
   ASSERT_TRUE(fPumpUntil([] { return gUps.size() >= 10; }));
 
-  std::vector<intptr_t> downs;
+  std::vector<ZE_KEY> downs;
   for (const ZS_KEY_RECORD& record : gDowns) downs.push_back(record.key);
-  // X numbers the middle button 2 and the right one 3, so the clicks 1, 3, 2 arrive as keys 1, 2,
-  // 4.
-  EXPECT_EQ(downs, (std::vector<intptr_t>{65, 16, 66, 16, 49, 27, 1, 2, 4}))
-      << "Alt and the key pressed with it are system keys";
-  EXPECT_EQ(gDowns[0].typed, L'a');
-  EXPECT_EQ(gDowns[2].typed, L'B');
-  EXPECT_EQ(gDowns[4].typed, L'1') << "Shift and a digit type the digit";
-  EXPECT_EQ(std::count(gUps.begin(), gUps.end(), 67), 1) << "a release under Alt still arrives";
-  EXPECT_EQ(std::count(gUps.begin(), gUps.end(), 18), 0);
-  for (intptr_t button : {1, 2, 4}) EXPECT_EQ(std::count(gUps.begin(), gUps.end(), button), 1);
+  // X numbers the middle button 2 and the right one 3, so the clicks 1, 3, 2 arrive as left,
+  // right, middle.
+  const std::vector<ZE_KEY> expectedDowns = {
+      ZE_KEY::A,
+      ZE_KEY::SHIFT, ZE_KEY::B,
+      ZE_KEY::SHIFT, ZE_KEY::DIGIT_1,
+      ZE_KEY::ESCAPE,
+      ZE_KEY::LEFT_BUTTON, ZE_KEY::RIGHT_BUTTON, ZE_KEY::MIDDLE_BUTTON};
+  EXPECT_EQ(downs, expectedDowns) << "Alt and the key pressed with it are system keys";
+  EXPECT_EQ(fTypedWith(ZE_KEY::A), L'a');
+  EXPECT_EQ(fTypedWith(ZE_KEY::B), L'B');
+  EXPECT_EQ(fTypedWith(ZE_KEY::DIGIT_1), L'1') << "Shift and a digit type the digit";
+  EXPECT_EQ(fCountReleases(ZE_KEY::C), 1) << "a release under Alt still arrives";
+  EXPECT_EQ(fCountReleases(ZE_KEY::ALT), 0);
+  for (ZE_KEY button : {ZE_KEY::LEFT_BUTTON, ZE_KEY::RIGHT_BUTTON, ZE_KEY::MIDDLE_BUTTON}) {
+    EXPECT_EQ(fCountReleases(button), 1) << fName(button);
+  }
 }
 
 TEST_F(XWindowTest, AClickTheMomentTheWindowIsViewableIsTaken) {
@@ -291,32 +354,33 @@
   // the click marks the end of what was sent.
   ASSERT_TRUE(test::fXdotool({"mousemove", "600", "400", "click", "1"}));
   ASSERT_TRUE(test::fPressKeys(shown, {"x"}));
-  ASSERT_TRUE(fPumpUntil([] { return std::count(gUps.begin(), gUps.end(), 88) == 1; }));
-  EXPECT_EQ(std::count(gUps.begin(), gUps.end(), 1), 1) << "the click before the key";
+  ASSERT_TRUE(fPumpUntil([&] { return fCountReleases(ZE_KEY::X) == 1; }));
+  EXPECT_EQ(fCountReleases(ZE_KEY::LEFT_BUTTON), 1) << "the click before the key";
 }
 
 TEST_F(XWindowTest, FocusChangesFireActivateAndDeactivateTwice) {
   ASSERT_TRUE(test::fFocusWindow(shown.id));
   // The focus gained on showing must have been read before the records are cleared, or its
-  // "activate" entries would be counted with those of the test.
+  // ACTIVATE entries would be counted with those of the test.
   ASSERT_TRUE(fPumpUntilFocused());
   gFired.clear();
   ASSERT_TRUE(test::fXdotool({"windowfocus", test::fRootWindow()}));
-  EXPECT_TRUE(fPumpUntil([&] { return fCount("deactivate") == 2; }));
+  EXPECT_TRUE(fPumpUntil([&] { return fCount(ZE_EVENT::DEACTIVATE) == 2; }));
   ASSERT_TRUE(test::fXdotool({"windowfocus", shown.id}));
-  EXPECT_TRUE(fPumpUntil([&] { return fCount("activate") == 2; }));
+  EXPECT_TRUE(fPumpUntil([&] { return fCount(ZE_EVENT::ACTIVATE) == 2; }));
   // Waiting for a count of 2 cannot notice a third call, so more frames run before the full list
   // is compared.
   fPumpFor(200);
-  EXPECT_EQ(gFired, (std::vector<std::string>{"deactivate", "deactivate", "activate", "activate"}));
+  EXPECT_EQ(gFired, (std::vector<ZE_EVENT>{ZE_EVENT::DEACTIVATE, ZE_EVENT::DEACTIVATE,
+                                           ZE_EVENT::ACTIVATE, ZE_EVENT::ACTIVATE}));
 }
 
 TEST_F(XWindowTest, CloseRequestAndEndSignalFireExitOnceEachAndTheWindowStays) {
   ASSERT_TRUE(test::fSendCloseRequest(shown.id));
-  EXPECT_TRUE(fPumpUntil([&] { return fCount("exit") == 1; }));
+  EXPECT_TRUE(fPumpUntil([&] { return fCount(ZE_EVENT::EXIT) == 1; }));
   // Gives a second exit for the same close request time to show up.
   fPumpFor(300);
-  EXPECT_EQ(fCount("exit"), 1);
+  EXPECT_EQ(fCount(ZE_EVENT::EXIT), 1);
   test::ZS_X_WINDOW still;
   // The engine only reports the request; the window must still be there at a single look without
   // waiting.
@@ -325,7 +389,7 @@
   // SDL catches SIGTERM while its events are running and turns it into SDL_QUIT. Without its
   // handler the signal would end the test process.
   std::raise(SIGTERM);
-  EXPECT_TRUE(fPumpUntil([&] { return fCount("exit") == 2; })) << "the end signal is a request too";
+  EXPECT_TRUE(fPumpUntil([&] { return fCount(ZE_EVENT::EXIT) == 2; })) << "the end signal is a request too";
 }
 
 TEST_F(XWindowTest, MessageBoxesBlockUntilDismissed) {
@@ -344,7 +408,7 @@
 // the box's) ends the box as if it was answered, is one close request, and
 // no box shows after it.
 TEST_F(XWindowTest, AnEndSignalEndsTheBoxThatIsUpAndShowsNoMore) {
-  // The focus news is read and cleared first, because the last check allows nothing but one "exit"
+  // The focus news is read and cleared first, because the last check allows nothing but one EXIT
   // in the list.
   ASSERT_TRUE(fPumpUntilFocused());
   gFired.clear();
@@ -370,9 +434,9 @@
 
   // Neither box swallows the request: it still reaches the exit slot at the next pump, and just
   // once.
-  EXPECT_TRUE(fPumpUntil([&] { return fCount("exit") == 1; }));
+  EXPECT_TRUE(fPumpUntil([&] { return fCount(ZE_EVENT::EXIT) == 1; }));
   fPumpFor(200);
-  EXPECT_EQ(gFired, std::vector<std::string>{"exit"});
+  EXPECT_EQ(gFired, std::vector<ZE_EVENT>{ZE_EVENT::EXIT});
 }
 
 }  // namespace
